The death panel tests claim that both buttons stay asleep until the fade and the extra second are over, but they accept a panel where one of the two is already awake. At 1.25 s the early press is tried on the "no" button alone, so a respawn button that wakes too soon would go unnoticed. Make the tests fail when either button is awake early, after the first death and after a second one, and have the failure name the button. The tests should also show that the two wake in the same frame. The game itself stays as it is.

Both death fixtures define `ButtonsLive()` as the respawn button being interactable and the "no" button being interactable. That is the right question for `EXPECT_TRUE(ButtonsLive())`, where both must be awake. The tests also use it the other way round, as `EXPECT_FALSE(ButtonsLive())`, to say that the buttons still sleep. The negation of "both are awake" is "at least one is asleep", which is a weaker claim than the tests mean to make.

Take a panel that wakes the respawn button at once and the "no" button on time. Right after the death, `ButtonsLive()` evaluates `true && false`, which is `false`, so `EXPECT_FALSE` passes even though the player can already press respawn. With a check that wants each button asleep, the respawn button gives `true` where `false` is expected, and the test fails with "DeathPanel/m_RespawnBtn is awake". If both buttons sleep, the old and the new check both pass, so a correct panel sees no difference.

The check at 1.25 s has a partial safety net, because the test also clicks `DeathPanel/m_NoBtn` there and expects a refusal. That covers only the "no" button. The comment beside it says that pressing early does nothing, yet respawn is the button whose early press would do the most, since it asks the host for an advert. I want both presses tried at that moment, followed by a check that code 16 has not been sent and that the panel is still open. Code 16 is the one the respawn test already counts after a valid press.

The smallest repair would be to replace each `EXPECT_FALSE(ButtonsLive())` with two `EXPECT_FALSE(Interactable(...))` statements. It would work, but it repeats the widget paths at every check, and the next person to write a sleep check would probably reach for the negated helper again. A second question, `ButtonsAsleep()`, puts the intended meaning in the name, and the misleading negation disappears from the tests.

`Death` runs the whole game and `DeathRules` runs the small rule scene, and each carries its own identical copy of `Panel()` and `ButtonsLive()`. Adding a third helper to both copies would leave two places to keep in step. `UiHelpers` already solves this in the test support code with a class template over the fixture, so I follow that shape: `DeathPanelHelpers<Fixture>` derives from the given fixture and holds the helpers once. Because the base is dependent, the call has to be written `this->Interactable(path)`. `Death` can still call `UiFixture::SetUp()`, since that name is found through its base classes.

The helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that `ButtonsAsleep()` was false, and the reader would have to work out which button was at fault. One private function, `BothButtons(bool awake)`, goes through the two paths and returns a failure naming the first button in the wrong state. The existing `EXPECT_TRUE(ButtonsLive())` checks keep their form and their meaning, and they gain the same message.

Fixed sample times still leave a gap. The whole-game test looks at 1.25 s and again at 1.37 s, so two buttons that wake a few frames apart inside that window would satisfy both samples. A separate test in the rule scene can close this cheaply. It kills the player by battery and steps one frame at a time for as long as `ButtonsAsleep()` holds. The loop therefore ends on the first frame in which either button is awake, and `ButtonsLive()` must hold on that same frame.

For example, if respawn woke at frame 77 and "no" at frame 79, the samples at 1.25 s, which is frame 75, and at 1.37 s, about frame 82, would both look right. The stepping test stops at frame 77, finds `DeathPanel/m_NoBtn` asleep and fails. The loop is capped at 120 frames, so buttons that never wake produce a failure instead of a hang. The same test compares the elapsed time with `FadeInSeconds + ButtonDelaySeconds`, which is 1.3 s, and allows 0.1 s for frame rounding. `DeathPanel` declares both constants publicly, so the expectation follows the panel's own numbers.

The second death deserves more than it gets today. The comment says the panel plays again from the start, but the only evidence is the weak negated check taken immediately after `SetBattery(0)`. State left over from the first life, where both buttons were awake when the panel closed, is a likely source of a half-reset panel. I check that both sleep at once and again 1.0 s later, when the fade is over but the buttons' own second is not. A respawn press at that point must be refused. After another 0.5 s, 1.5 s in total, both must be awake.

The count of code 16 needs care in that last part. The recorder is not cleared between the two lives, so the one request from the first life is still in it. The expected count after the refused press is therefore 1, not 0. In the whole-game test no respawn press has succeeded before the early one, so there the expected count is 0.

The other two tests that press a button get the same pair of questions around their wait. The give-up test and the respawn test both die by `TakeDamage(500)`, while the timed test dies by an empty battery, so the sleep check now covers both causes. Each then confirms that both buttons are awake before it presses one. This costs no extra game time, because the 1.5 s and 2.0 s waits are already there.

I expect these checks to hold with the panel as it is. `DeathPanel` is documented to offer its two ways out together, 1 s after the fade, and it keeps a single timer for the buttons, so they probably wake in one callback. Nothing in the game has to change, and no existing expectation is loosened: each negated check becomes a stricter one, and the early press on "no" stays.

@@ -13,15 +13,36 @@
 
 using game::DeathPanel;
 
+// The panel and its two buttons, over the whole game or the small rule scene. The buttons wake
+// and sleep together, so each question looks at both: ask ButtonsAsleep(), not !ButtonsLive(),
+// which also holds when just one of them is awake too early.
+template <class Fixture>
+class DeathPanelHelpers : public Fixture {
+protected:
+  static constexpr const char* RespawnBtn = "DeathPanel/m_RespawnBtn";
+  static constexpr const char* NoBtn = "DeathPanel/m_NoBtn";
+
+  DeathPanel& Panel() { return DeathPanel::Inst(); }
+  testing::AssertionResult ButtonsLive() { return BothButtons(true); }
+  testing::AssertionResult ButtonsAsleep() { return BothButtons(false); }
+
+private:
+  // A failure names the first button in the wrong state.
+  testing::AssertionResult BothButtons(bool awake) {
+    for (const char* path : {RespawnBtn, NoBtn})
+      if (this->Interactable(path) != awake)
+        return testing::AssertionFailure() << path << (awake ? " is asleep" : " is awake");
+    return testing::AssertionSuccess();
+  }
+};
+
 // The way out to the menu and a restart: the whole game.
-class Death : public testsupport::UiFixture {
+class Death : public DeathPanelHelpers<testsupport::UiFixture> {
 protected:
   void SetUp() override {
     UiFixture::SetUp();
     ASSERT_TRUE(BeginGame());
   }
-  DeathPanel& Panel() { return DeathPanel::Inst(); }
-  bool ButtonsLive() { return Interactable("DeathPanel/m_RespawnBtn") && Interactable("DeathPanel/m_NoBtn"); }
 };
 
 TEST_F(Death, TheCauseIsNamed) {
@@ -37,15 +58,19 @@
 TEST_F(Death, TheButtonsWakeAfterTheFadeAndASecondThenTheMenuLoadsAfterFifteenMore) {
   Role().SetBattery(0);
   const double died = Game->GameTime();
-  EXPECT_FALSE(ButtonsLive());
+  EXPECT_TRUE(ButtonsAsleep());
   RunFor(0.2);
   EXPECT_EQ(Widget<game::UiAnimator>("DeathPanel").CurrentState(), "DeathIdle");
   RunFor(1.05);  // 1.25 s after the death
-  EXPECT_FALSE(ButtonsLive());
+  EXPECT_TRUE(ButtonsAsleep());
   EXPECT_FALSE(Panel().CountdownRunning());
   EXPECT_EQ(Widget<game::UiAnimator>("DeathPanel").CurrentState(), "Death");
-  EXPECT_FALSE(Click("DeathPanel/m_NoBtn").Ok);  // pressing early does nothing
-  RunFor(0.12);                                  // 1.37 s
+  // Pressing either one early does nothing: no advert is asked for and the panel stays.
+  EXPECT_FALSE(Click(RespawnBtn).Ok);
+  EXPECT_EQ(Host.Count(16), 0);
+  EXPECT_FALSE(Click(NoBtn).Ok);
+  EXPECT_TRUE(Panel().IsShown());
+  RunFor(0.12);  // 1.37 s
   EXPECT_TRUE(ButtonsLive());
   EXPECT_TRUE(Panel().CountdownRunning());
   EXPECT_EQ(TextOf("DeathPanel/m_CountdownTxt"), "15");
@@ -65,25 +90,39 @@
 
 TEST_F(Death, GivingUpGoesToTheMenuAtOnce) {
   Role().TakeDamage(500);
+  EXPECT_TRUE(ButtonsAsleep());
   RunFor(1.5);
+  EXPECT_TRUE(ButtonsLive());
   ASSERT_TRUE(Click("DeathPanel/m_NoBtn").Ok);
   EXPECT_FALSE(Panel().IsShown());
   ASSERT_TRUE(StepUntilScene("MenuUI"));
 }
 
 // Respawning needs only the player, the ores for the bag and the interface.
-class DeathRules : public testsupport::UiRules {
+class DeathRules : public DeathPanelHelpers<testsupport::UiRules> {
 protected:
   Parts SceneParts() override { return {.Ores = true, .Interface = true}; }
-  DeathPanel& Panel() { return DeathPanel::Inst(); }
-  bool ButtonsLive() { return Interactable("DeathPanel/m_RespawnBtn") && Interactable("DeathPanel/m_NoBtn"); }
-};
+};
+
+TEST_F(DeathRules, TheTwoButtonsWakeInTheSameFrame) {
+  Role().SetBattery(0);
+  int frames = 0;
+  // Ends on the first frame with either button awake; the other must be awake by then too.
+  while (ButtonsAsleep() && frames < 120) {
+    Step();
+    ++frames;
+  }
+  EXPECT_TRUE(ButtonsLive());
+  EXPECT_NEAR(frames / 60.0, DeathPanel::FadeInSeconds + DeathPanel::ButtonDelaySeconds, 0.1);
+}
 
 TEST_F(DeathRules, RespawnStopsTheCountdownAndWaitsForTheAdvert) {
   ASSERT_TRUE(Run("pickup Gold 2").Ok);
   Role().TakeDamage(500);
   EXPECT_EQ(Role().BagCount(), 0);
+  EXPECT_TRUE(ButtonsAsleep());
   RunFor(2.0);
+  EXPECT_TRUE(ButtonsLive());
   ASSERT_TRUE(Click("DeathPanel/m_RespawnBtn").Ok);
   EXPECT_FALSE(Panel().CountdownRunning());
   EXPECT_EQ(Host.Count(16), 1);
@@ -106,7 +145,13 @@
   // A second life, a second death: the panel plays again from the start.
   Role().SetBattery(0);
   EXPECT_TRUE(Panel().IsShown());  // fading in, and already in the way of touches
-  EXPECT_FALSE(ButtonsLive());
+  EXPECT_TRUE(ButtonsAsleep());
+  RunFor(1.0);  // faded in, but the buttons' own second is not over
+  EXPECT_TRUE(ButtonsAsleep());
+  EXPECT_FALSE(Click(RespawnBtn).Ok);
+  EXPECT_EQ(Host.Count(16), 1);  // still only the first life's advert
+  RunFor(0.5);
+  EXPECT_TRUE(ButtonsLive());
 }
 
 class SaveQuestion : public testsupport::UiFixture {
